Typing in the Code box of the Select Name dialog jumps to one matching entry, and nothing shows whether other listed codes begin with the same text. In name order those codes are scattered through the list, so the user has to hunt for them by eye.

Let Up and Down in the Code box go to the previous or next listed code beginning with the typed text, going round at the ends; with an empty box they go row by row. Under the box, show which match is selected and how many there are. What typing itself selects must stay as it is.

`CodeEdited` passes the typed text to `FindCode` and selects the single row that comes back. `FindCode` goes through the list once for a code equal to the text and then once more for the first code that begins with it. Any further code with the same beginning is passed over, and neither the list nor the status tells the user that it exists.

In code order this hardly matters, because codes with a common beginning stand next to each other. In name order they can stand anywhere. The user who types "AB" and gets the wrong security has to type more of a code that may not be fully known, or scroll through the whole list.

The keyboard offers no way on either. The key branch of `eventFilter` acts on Return and Enter and lets other keys through to the box. A one-line edit has no line above or below to move to, so Up and Down are practically free there, and they are the keys a user tries first beside a list.

I therefore make these two keys step through the matches and keep the typed text as it is. The alternative is to move one row at a time and write each reached code into the box. That would destroy the text being searched for, and in name order it would still lead through all the rows that do not match. With the text kept, the stepping can be repeated, and an empty box gives plain row-by-row movement, since every code begins with an empty text.

Narrowing the list to the matches is another possibility, but I reject it. It would change what the list holds on each keystroke and mix a second filter with the letter buttons. Leaving the rows alone also keeps the row numbers that `FindCode` hands out meaningful to whoever asks for them.

The centre of the change is one helper, `RowsOfCode`, which returns the matching rows in list order. `FindCode`, the stepping and the display all use it, so there is one definition of a match. If the display counted by a slightly different rule than the search, it could say "No match" beside a selected row.

`FindCode` has to give the same answers as before. An empty list still gives -1 and an empty text still gives row 0. `RowsOfCode` takes a code that `SameTextNoCase` accepts as well as one whose upper-case form starts with the upper-case text. The first equal row is therefore always among the rows returned, even if `SameTextNoCase` treats some accented letters more widely than `UpCaseText` does. When there is no equal code, the rows are exactly the ones found by their beginning, and the first of them is the present result.

Take a list in name order whose codes are "ABC", "XY", "AB" and "ABD" in rows 0 to 3. Typing "AB" selects row 2 today, because the equal code wins over "ABC" above it, and that is where the search ends. Under the new lines typing still selects row 2, the matching rows are 0, 2 and 3, and the label reads "Match 2 of 3". Down goes to row 3 and "Match 3 of 3", and a second Down goes round to row 0 and "Match 1 of 3". Going round matters here because the search starts in the middle of the matches, so Down alone must be able to reach the ones above.

`NextMatch` uses the fact that the rows are in ascending order. Down takes the first row above the current number, or the front when there is none; Up takes the last row below it, or the back. This also covers a selected row that is not a match, for instance after a click elsewhere: from row 1 in the example, Down gives row 2 and Up gives row 0. With no selection `Selected` returns -1, so Down gives the first match and Up the last. `NextMatch` needs at least one row, and the key branch tests for that before calling it.

When nothing matches, the keys leave the selection alone. They are still consumed in the code box, so a press has no effect elsewhere in the dialog. The list box shares this event filter, so the new branch tests for `codeEdit_`; arrow keys in the list keep their normal movement.

After a step I call `TakeItem(true)`, as `CodeEdited` does, so `Name`, `Code` and the status follow the new row at once. Enter then moves on to OK with the stepped row, because that path takes the selected row and does not search for the text again. Making a row current and scrolling to it is now needed for both typing and stepping, so `GoToRow` holds it, including the case of -1, which clears the selection.

The match display belongs in `ShowStatus`, which already runs when the row changes and after typing. It stays empty while the box is empty, says "No match" when no listed code fits, and gives position 0 when the selected row is not a match. That follows the number panel, where no selection also shows as 0. The label goes under the edit, so the layout of the group turns vertical. I give the label a fixed height so that the dialog does not change size when the text comes and goes. `ShowStatus` finds it by its object name, which avoids a new member in the class for a label used in one place. Its tooltip names the two keys, since nothing else would tell the user about them.

The cost is one more pass over the items at each status update while the box holds text. The search already makes such passes at each keystroke, so for lists of some thousand entries this is probably not noticeable. With an empty box the pass is skipped.

A test should use a list in name order with scattered codes like the ones above. It should check that typing selects the equal code, that Down and Up visit the other matches and go round at both ends, and that `Name` and `Code` follow each step. Further cases are an empty box moving by single rows, a text without a match leaving no selection after either key, and the label reading "Match 2 of 3", "No match" and nothing in turn. The existing expectations on `Selected` and `FindCode` should hold unchanged, which confirms that the search itself has kept its results.

@@ -83,6 +83,41 @@
 // no letter.
 bool IsLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The rows of the items whose code equals the text or begins with it, without regard to case, in
+// list order; every row for an empty text. Equality is tested apart, so that a code FindCode takes
+// as equal is always among them.
+std::vector<int> RowsOfCode(const std::vector<std::string>& items, bool byCode,
+                            const std::string& text) {
+    const std::string wanted = UpCaseText(text);
+    std::vector<int> rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string code = Fields(items[i])[byCode ? 0 : 1];
+        if (SameTextNoCase(code, text) || UpCaseText(code).starts_with(wanted))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The match next below or above the row `from`, going round at the ends. From -1 it is the first
+// match downwards and the last one upwards. The rows are in rising order and not empty.
+int NextMatch(const std::vector<int>& rows, int from, bool down) {
+    if (down) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), from);
+        return below == rows.end() ? rows.front() : *below;
+    }
+    const auto above = std::lower_bound(rows.begin(), rows.end(), from);
+    return above == rows.begin() ? rows.back() : *(above - 1);
+}
+
+// Makes the row current, which selects it too, and scrolls to it; -1 leaves no row selected.
+void GoToRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (row < 0)
+        list.clearSelection();
+    else
+        list.scrollToItem(list.item(row));
 }
 
 } // namespace
@@ -181,8 +216,17 @@
     codeEdit_->setToolTip(
         QStringLiteral("Type in code (or click 'Select...' to select from master list"));
     codeEdit_->setMaxLength(16);
-    auto* codeLayout = new QHBoxLayout(codeGroup);
+    // ShowStatus finds this label by its name.
+    auto* matchPanel = new QLabel(codeGroup);
+    matchPanel->setObjectName(QStringLiteral("MatchPanel"));
+    matchPanel->setToolTip(
+        QStringLiteral("Up and Down in the code box go to the previous or next matching code"));
+    matchPanel->setAlignment(Qt::AlignCenter);
+    // The height is fixed so that the dialog keeps its size while the label is empty.
+    matchPanel->setFixedHeight(QFontMetrics(font()).height());
+    auto* codeLayout = new QVBoxLayout(codeGroup);
     codeLayout->addWidget(codeEdit_);
+    codeLayout->addWidget(matchPanel);
 
     const TDialogButtons kit = MakeDialogButtons(this);
     okBtn_ = kit.OK;
@@ -386,6 +430,19 @@
     const std::string file = selected >= 0 ? FileOfItem(selected) : std::string();
     compFile_->setText(
         PathToQString(file.empty() ? "-" : file + "." + KindsTable.Extension[KindCompanies]));
+    auto* matchPanel = findChild<QLabel*>(QStringLiteral("MatchPanel"));
+    const std::string text = FromQString(codeEdit_->text());
+    if (text.empty()) {
+        matchPanel->clear();
+        return;
+    }
+    const std::vector<int> rows = RowsOfCode(items_, ByCode, text);
+    // As with the rows above, 0 stands for a selection that is not among the matches.
+    const auto at = std::find(rows.begin(), rows.end(), selected);
+    const int place = at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+    matchPanel->setText(rows.empty() ? QStringLiteral("No match")
+                                     : "Match " + QString::number(place) + " of " +
+                                           QString::number(rows.size()));
 }
 
 // Without a selection Name and Code keep their values, so a rebuild under another letter or source
@@ -403,15 +460,12 @@
 // Typing "AB" thus finds "AB" even when "ABC" stands above it, as it can in name order. Empty text
 // gives the first row, an empty list -1.
 int TGetNameDlg::FindCode(const std::string& text) const {
-    const int count = static_cast<int>(items_.size());
-    if (count == 0) return -1;
+    if (items_.empty()) return -1;
     if (text.empty()) return 0;
-    for (int i = 0; i < count; ++i)
-        if (SameTextNoCase(ItemCode(i), text)) return i;
-    const std::string wanted = UpCaseText(text);
-    for (int i = 0; i < count; ++i)
-        if (UpCaseText(ItemCode(i)).starts_with(wanted)) return i;
-    return -1;
+    const std::vector<int> rows = RowsOfCode(items_, ByCode, text);
+    for (const int row : rows)
+        if (SameTextNoCase(ItemCode(row), text)) return row;
+    return rows.empty() ? -1 : rows.front();
 }
 
 void TGetNameDlg::SourceChanged(int index) {
@@ -453,16 +507,9 @@
         codeEdit_->setText(upper);
         codeEdit_->setCursorPosition(cursor);
     }
-    const int found = FindCode(FromQString(upper));
-    if (found < 0) {
-        // TakeItem then finds no selection and leaves Name and Code at the last match, but OK
-        // refuses until a row is selected.
-        nameBox_->setCurrentRow(-1);
-        nameBox_->clearSelection();
-    } else {
-        nameBox_->setCurrentRow(found);
-        nameBox_->scrollToItem(nameBox_->item(found));
-    }
+    // Without a match TakeItem finds no selection and leaves Name and Code at the last match, but
+    // OK refuses until a row is selected.
+    GoToRow(*nameBox_, FindCode(FromQString(upper)));
     TakeItem(true);
 }
 
@@ -486,6 +533,17 @@
         if (event->type() == QEvent::FocusOut) TakeItem(false);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (watched == codeEdit_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // The typed text stays, so the keys can go on through all its matches; with an
+                // empty box every row is a match.
+                const std::vector<int> rows =
+                    RowsOfCode(items_, ByCode, FromQString(codeEdit_->text()));
+                if (!rows.empty()) {
+                    GoToRow(*nameBox_, NextMatch(rows, Selected(), key == Qt::Key_Down));
+                    TakeItem(true);
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 TakeItem(false);
                 // Enter moves the focus to OK instead of closing the dialog, so a second Enter
